The search tests check each kernel only through one-shot searches that start at the first byte of a haystack and end where its memory ends. The engine works differently: it prepares a needle once, searches again after each hit, and looks at only the filled part of a larger buffer. Please have the tests cover that use for every kernel the processor has. A needle prepared once should find all the hits of a haystack in turn. A hit that is cut off by the end of the searched part must not be reported, whatever the start's alignment.

The fixture's `expect_agrees` makes a single comparison: it calls `search_bytes_with` on `hay.data()` and `hay.size()` and compares the index with what `plain_search` returns. That call takes the raw needle and mask, so whatever preparation it needs happens inside it, and the result is thrown away afterwards. The header also declares `plan_search` and `search_planned`, and nothing in this helper calls them directly.

The gap matters because the prepared form is the one the engine keeps. Its target record holds a search plan described as prepared once for the command, next to a view that is a stretch of bytes inside a larger buffer. The engine therefore probably calls `search_planned` many times on one plan, from starting points that depend on where earlier hits were.

The single comparison leaves three things unexamined. The first is reuse: a plan that worked for one search and not for the next would pass. The second is the later hits, because only the first index is ever compared. The third is the start address. `hay.data()` is the beginning of a heap allocation, so a vector kernel always starts at whatever alignment the allocator gives, which is normally a multiple of 16.

There is a further gap at the end of the haystack. The comment in the fixture explains that the haystack is allocated to its exact size so that the sanitizer build catches a vector load past its end. That is a good check of memory access and I keep it. It says little about the answer when readable bytes do follow the searched part, and a leftover byte that completes a match is exactly what could lead a kernel to report a hit it should not.

I start with the oracle. `plain_search` takes the haystack as a `Bytes`, so checking a search from the middle would mean copying the remainder for every step. I give it a pointer and a size instead, as the kernels have. The loop bound becomes `i + needle.size() <= size`, which is the same condition with the size passed in. A size smaller than the needle still makes it return `kNoHit`.

Next, `expect_agrees` keeps its one-shot comparison and then walks the haystack with one plan. At each step it asks `plain_search` for the next hit from `start`, requires `search_planned` to give the same relative index, and moves `start` to one byte after the beginning of that hit. I choose one byte rather than the needle's length because overlapping hits are then visited too, and the starting addresses vary more. Every existing caller of `expect_agrees` gets the walk without changing its arguments.

The walk follows the oracle's index, not the kernel's. A kernel that returned a wild index would otherwise push `start` past the end, and `hay.size() - start` would wrap around. Here the `ASSERT_EQ` stops at the first disagreement and names the start. The loop also terminates: a needle has at least one byte, so after a hit `start` is at most `hay.size()`, and a search of zero remaining bytes gives `kNoHit`.

Take the haystack `a b a b c` with the needle `a`, `b` and a final wildcard. The present helper compares one number, 0, and is finished. With the walk, the search from 0 gives 0, the search from 1 gives 1, which is position 2 of the haystack, and the search from 3 sees only `b c` and must give `kNoHit`. A kernel that lost the second hit passes today and fails then.

Preparing the plan goes into a small fixture member, `planned`, since three places need it. A `SearchPlan` stores pointers to the needle and the mask and copies neither, so both have to outlive the plan, and the comment on the member says so. Passing an empty temporary as the mask is still safe, because `mask_or_null` turns it into `nullptr` before the plan sees it.

For the cut-off hits I add a table-driven test of its own. Random haystacks would be a poor way to get there, because they would place a needle exactly across the boundary only by chance. Each row has a needle, its wildcards, the case rule and the text that counts as a hit. The rows are a single byte, letters without case, a wildcard in last place, one fixed byte between two wildcards, and forty equal bytes, which is longer than a 32-byte AVX2 vector.

Each row makes one plan and uses it for all of its buffers. The start runs from 0 to 31, which covers every alignment within 32 bytes, and the hit's position within the part runs from 0 to 69, which is more than two such vectors. The filler is a full stop, which no fixed place of any needle matches, so the only possible hit is the planted one. Another 32 bytes follow the text, so a vector load that begins inside the hit stays in the allocation and the test judges the answer alone.

For the letters row with the hit at 10 in the part, the sizes tried are 10, 11, 12 and 13. At 12 the buffer still holds the final `y` just behind the searched part, and the right answer is `kNoHit`; at 13 the answer is 10. The wildcard row is the subtler one: at two bytes past the hit's start both fixed bytes are inside and match, yet the wildcard still needs a byte of its own, so the answer must again be `kNoHit`.

The test with many hits already plants one every 64 bytes from 100 on, but then checks only that the first is found. I let one plan go through all of them, this time continuing after the whole needle, as a search that does not overlap its hits would. The expected positions are written from the planting loop itself, 100, 164 and so on up to 996, so this check does not depend on `plain_search` being right. After the last hit the same plan must give `kNoHit`.

The wildcard table builds its mask with a short loop that the new test needs as well, so I move it into `mask_of`. An empty string gives an empty mask, which the rest of the code already treats as no wildcards. The table's cases then also go through `expect_agrees`, while their handwritten `c.hit` expectations stay as they are. All the new expectations follow from the header's contract of the first index that matches within the given size, so a correct kernel passes them; the random rounds will do more work each, but since `plain_search` stops at each hit and resumes just behind its start, I expect the extra cost to stay modest.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // An empty mask stands for a needle without wildcards.
-size_t plain_search(const Bytes& hay, const Bytes& needle, const Bytes& mask, bool nocase) {
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
+size_t plain_search(const uint8_t* hay, size_t size, const Bytes& needle, const Bytes& mask,
+                    bool nocase) {
+  for (size_t i = 0; i + needle.size() <= size; ++i) {
     size_t j = 0;
     while (j < needle.size() &&
            ((!mask.empty() && mask[j] != 0) || byte_matches(hay[i + j], needle[j], nocase))) {
@@ -27,6 +28,13 @@
     if (j == needle.size()) return i;
   }
   return kNoHit;
+}
+
+// The mask of a text with w at each wildcard place; empty for an empty text.
+Bytes mask_of(const std::string& wildcards) {
+  Bytes mask;
+  for (char flag : wildcards) mask.push_back(flag == 'w');
+  return mask;
 }
 
 const uint8_t* mask_or_null(const Bytes& mask) {
@@ -52,12 +60,29 @@
     }
   }
 
-  // The kernel must give the plain search's answer. The haystack is allocated to its exact size,
-  // so that the sanitizer build catches a vector load that reaches past its end.
+  // The needle prepared for the kernel. The plan points to the needle and the mask, which must
+  // outlive it.
+  SearchPlan planned(const Bytes& needle, const Bytes& mask, bool nocase) {
+    SearchPlan plan;
+    plan_search(&plan, GetParam(), needle.data(), mask_or_null(mask), needle.size(), nocase);
+    return plan;
+  }
+
+  // The kernel must give the plain search's answer, and one plan must give every hit in turn,
+  // each search starting one byte after the start of the hit before. The haystack is allocated to
+  // its exact size, so that the sanitizer build catches a vector load that reaches past its end.
   void expect_agrees(const Bytes& hay, const Bytes& needle, bool nocase, const Bytes& mask = {}) {
     ASSERT_EQ(search_bytes_with(GetParam(), hay.data(), hay.size(), needle.data(),
                                 mask_or_null(mask), needle.size(), nocase),
-              plain_search(hay, needle, mask, nocase));
+              plain_search(hay.data(), hay.size(), needle, mask, nocase));
+    const SearchPlan plan = planned(needle, mask, nocase);
+    for (size_t start = 0; start <= hay.size();) {
+      const size_t hit = plain_search(hay.data() + start, hay.size() - start, needle, mask, nocase);
+      ASSERT_EQ(search_planned(plan, hay.data() + start, hay.size() - start), hit)
+          << "searching from " << start;
+      if (hit == kNoHit) break;
+      start += hit + 1;
+    }
   }
 };
 
@@ -126,6 +151,42 @@
 
 TEST_P(EveryKernel, AgreesWithAPlainSearchWithWildcards) {
   expect_random_searches_agree(this, 8, 100, 12, true);
+}
+
+struct PartCase {
+  const char* name;
+  Bytes needle;
+  std::string wildcards;  // w at each wildcard place, empty for none
+  bool nocase;
+  Bytes text;  // the bytes of a hit, as many as the needle's
+};
+
+// The searched part lies inside a larger buffer, at any alignment, and the bytes behind its end
+// complete a hit that the end cuts off. That hit counts only once the part holds all of it.
+TEST_P(EveryKernel, FindsNoHitThatTheEndOfThePartCutsOff) {
+  const PartCase cases[] = {
+      {"one byte", {0xe8}, "", false, {0xe8}},
+      {"letters without case", {'K', 'E', 'Y'}, "", true, {'k', 'E', 'y'}},
+      {"a wildcard at the end", {'a', 'b', 0}, "--w", false, {'a', 'b', 'q'}},
+      {"one fixed byte", {0, 'Z', 0}, "w-w", false, {'q', 'Z', 'q'}},
+      {"a needle longer than a vector", Bytes(40, 'q'), "", false, Bytes(40, 'q')},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes mask = mask_of(c.wildcards);
+    const SearchPlan plan = planned(c.needle, mask, c.nocase);
+    for (size_t start = 0; start < 32; ++start) {
+      for (size_t at = 0; at < 70; ++at) {
+        Bytes buffer(start + at + c.text.size() + 32, '.');
+        std::copy(c.text.begin(), c.text.end(), buffer.data() + start + at);
+        const size_t whole = at + c.text.size();
+        for (size_t size = at; size <= whole; ++size) {
+          ASSERT_EQ(search_planned(plan, buffer.data() + start, size), size == whole ? at : kNoHit)
+              << "start " << start << ", hit at " << at << ", size " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(EveryKernel, FindsTheFirstOfManyHitsAndOneAtTheVeryEnd) {
@@ -145,6 +206,15 @@
   EXPECT_EQ(search(false), kNoHit);
   for (size_t i = 100; i < 1000; i += 64) hay[i] = 'X', hay[i + 1] = 'y', hay[i + 2] = 0;
   EXPECT_EQ(search(true), 100u);
+  // One plan finds them all, each search going on behind the hit before.
+  const SearchPlan plan = planned(needle, {}, true);
+  size_t start = 0;
+  for (size_t hit = 100; hit < 1000; hit += 64) {
+    ASSERT_EQ(search_planned(plan, hay.data() + start, hay.size() - start), hit - start)
+        << "searching from " << start;
+    start = hit + needle.size();
+  }
+  EXPECT_EQ(search_planned(plan, hay.data() + start, hay.size() - start), kNoHit);
 }
 
 struct WildcardCase {
@@ -200,8 +270,8 @@
   };
   for (const WildcardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes mask;
-    for (char flag : c.wildcards) mask.push_back(flag == 'w');
+    const Bytes mask = mask_of(c.wildcards);
+    expect_agrees(c.hay, c.needle, c.nocase, mask);
     EXPECT_EQ(search_bytes_with(GetParam(), c.hay.data(), c.hay.size(), c.needle.data(),
                                 mask.data(), c.needle.size(), c.nocase),
               c.hit);
